Saving and restoring a tree's expansion goes wrong when a model supplies a node's children in several batches. Just one further batch is loaded per node, so expanded rows beyond it are lost. Rows loaded during the save can also push another row to the top of the view, and the wrong scroll position is then stored.

Both operations should keep loading a node's children for as long as each batch adds rows, and the save should remember the row that was at the top when it was called. A model that delivers its rows later must not hang the call.

Both recursions prepare a node in the same way. They ask `canFetchMore(node)`, call `fetchMore(node)` at most once, and take `rowCount(node)` as the number of children to visit. That is enough for a model that hands over all children of a node at the first request. Qt's contract is weaker, though: `fetchMore` may add a portion and leave `canFetchMore` true. Any child past the portion that has arrived is never visited, so `saveNode` does not record it and `restoreNode` does not expand it.

Take an expanded node with 500 children that come 100 at a time, where the child in row 350 is expanded. At save time 400 rows are probably loaded already, since the user had to reach that child, so a single `fetchMore` brings the count to 500 and row 350 is recorded. Then the tree is rebuilt, and suppose the node holds 0 rows when `restoreNode` reaches the fetch. The present code loads 100 rows and its loop ends at row 99, so row 350 stays collapsed although its state was saved. With repeated fetching the count goes 100, 200, 300, 400, 500, and row 350 is matched by caption and expanded.

The same fetch also disturbs the stored scroll position. `SaveState` runs `saveNode` first and only afterwards asks `indexAt(QPoint(1, 1))` for the top row. If `saveNode` loads rows under an expanded node above the visible area, the view most likely keeps its scroll offset, so a different row now sits at that point. Fetching more batches would make this shift larger, so fixing the loop alone would make the stored position worse in exactly these trees.

For example, an expanded "a" has loaded 100 of its 300 children, and "c" follows it at the top of the view. Counting from "a" as 0, "c" is at step 101. The present code loads another 100 rows, then finds one of the new children of "a" at the top and stores 101. If "c" is noted before the fetch and counted after it, the stored value is 301. In a restored tree with all 300 children loaded, step 301 is "c" again.

I put the fetching into one helper, `fetchAllRows`, because both recursions need the same number for the same reason: the step count in `FTopIndex` only identifies a row if saving and restoring load the same rows. One alternative is to stop fetching in `restoreNode` once every recorded caption has been found. I reject it because siblings that share a caption all receive the recorded state, so a later duplicate would be missed. It would also leave fewer rows above the saved top row than there were when it was counted.

A plain `while (canFetchMore)` loop is not safe. A model that requests its rows asynchronously can return from `fetchMore` with nothing added and keep answering true until the event loop runs, which would hang the call. The helper therefore compares the row count before and after each batch and stops when it has not grown. For such a model 0 rows stay 0 after one request, which is what happens today. It also means that a filtering proxy whose batch is filtered out completely ends the loop early. I accept that, because from outside it looks the same as a late delivery.

The top row has to be held in a `QPersistentModelIndex`. A fetch can insert siblings before it, in a sorted model for instance, and a plain index would then refer to whichever row has taken its place. After `saveNode` I turn it back into an ordinary `QModelIndex`, so the walk with `indexBelow` can compare whole indexes as before. The index is still moved to column 0, because the walk runs in that column.

There is one case where nothing can be noted beforehand: the view has no row at the top until the fetch supplies some. Today the query after `saveNode` finds that row, and this has to keep working. So if the noted index is invalid, `SaveState` asks the view again after fetching. If there is still no row, it returns and leaves `FTopIndex` at the -1 that `ClearState` presumably sets.

The cost is that a node with many batches is now loaded completely, in both directions. The debugger's context variables, evaluate and watches trees are saved and restored as whole trees. Their models probably supply rows without batches, in which case they get the same results as now. The comments that describe the order of work in `SaveState` and the fetching need to follow the new behaviour.

A test should use a small model with several batches per node and check that an expanded child in the last batch is expanded again after a rebuild. A second test should put a row below a partly loaded, expanded node at the top and check `TopIndex()` against the fully loaded count. A third should use a model whose `canFetchMore` stays true while `fetchMore` adds nothing, and check that both calls return.

@@ -1,15 +1,38 @@
 /*
  * Records a tree view's expansion as nested maps keyed by caption and applies it to the tree again
- * later. SaveState fills FState through the recursive saveNode and then counts the visible rows
- * down to the top one. RestoreState must expand first and scroll second, because that count only
- * means the same place once the same rows are visible. Both recursions skip hidden rows and fetch
- * lazily supplied children before they count rows.
+ * later. SaveState notes the top row, fills FState through the recursive saveNode and then counts
+ * the visible rows down to the noted one. RestoreState must expand first and scroll second, because
+ * that count only means the same place once the same rows are visible. Both recursions skip hidden
+ * rows and fetch lazily supplied children, batch after batch, before they count rows.
  */
 #include "shell/ui/uVTStateManager.h"
 
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace {
+
+// Fetches the children of `node` until the model has no more of them and returns their number.
+// A batch that adds no rows ends the loop as well: a model that delivers its rows later, from the
+// event loop, may keep canFetchMore() true until then.
+int fetchAllRows(QAbstractItemModel *model, const QModelIndex &node)
+{
+    int rows = model->rowCount(node);
+    while (model->canFetchMore(node)) {
+        const int before = rows;
+        model->fetchMore(node);
+        rows = model->rowCount(node);
+        if (rows <= before)
+            break;
+    }
+    return rows;
+}
+
+// Column 0 is taken because SaveState walks the rows in column 0 and compares whole indexes.
+QModelIndex topNode(QTreeView *tree)
+{
+    return tree->indexAt(QPoint(1, 1)).siblingAtColumn(0);
+}
 
 QModelIndex firstNode(QTreeView *tree)
 {
@@ -45,9 +68,7 @@
     const bool isRoot = node == tree->rootIndex();
     state->Expanded = !isRoot && tree->isExpanded(node);
     QAbstractItemModel *model = tree->model();
-    if (model->canFetchMore(node))
-        model->fetchMore(node);
-    const int rows = model->rowCount(node);
+    const int rows = fetchAllRows(model, node);
     for (int row = 0; row < rows; ++row) {
         if (tree->isRowHidden(row, node))
             continue;
@@ -67,10 +88,14 @@
     ClearState();
     if (!tree || !tree->model())
         return;
+    // The top row is noted before saveNode fetches, because rows fetched under an expanded node
+    // above it can move another row to the top. The index is persistent so that it stays with its
+    // row when siblings are inserted before it.
+    const QPersistentModelIndex noted = topNode(tree);
     FState = saveNode(tree, node.isValid() ? node.siblingAtColumn(0) : tree->rootIndex());
 
-    // Column 0 is taken because the walk below starts in column 0 and compares whole indexes.
-    const QModelIndex top = tree->indexAt(QPoint(1, 1)).siblingAtColumn(0);
+    // A view that had no rows until the fetch has nothing to note beforehand, so it is asked again.
+    const QModelIndex top = noted.isValid() ? QModelIndex(noted) : topNode(tree);
     if (!top.isValid())
         return;
     int steps = 0;
@@ -88,13 +113,11 @@
                                            const TNodeState &state)
 {
     // Expansion comes before fetching and counting, so rows added by either are included in the
-    // loop below.
+    // loop below. All batches are fetched, as in saveNode, so that FTopIndex counts the same rows.
     if (node != tree->rootIndex() && tree->isExpanded(node) != state.Expanded)
         tree->setExpanded(node, state.Expanded);
     QAbstractItemModel *model = tree->model();
-    if (model->canFetchMore(node))
-        model->fetchMore(node);
-    const int rows = model->rowCount(node);
+    const int rows = fetchAllRows(model, node);
     for (int row = 0; row < rows; ++row) {
         if (tree->isRowHidden(row, node))
             continue;
